A frame of the guide view can fail halfway without recovering properly. If the multisample target is made but the image is not, draw returns false on every later call at that size, even once memory is free again. If the vertex buffer cannot be made, draw wipes the picture to plain background and still returns true. A frame should start drawing only once everything it needs exists. Otherwise draw should return false, leave a finished picture of the same size alone, and try again on the next call. Frames that succeed must look as they do today.

The draw function mixes two kinds of work: obtaining GPU objects and recording the pass that uses them. Targets are made near the top, but the vertex buffer is made after enc_->begin has already cleared the multisample target. Either step can fail, since the code tests msaa_, image_ and buffer_ for null after calling the factories. The two failures are handled differently, and neither is handled well.

The first problem lies in the condition that decides whether to make the targets. It looks at msaa_ only: whether it exists and whether its width and height match. If GpuTexture::make succeeds for msaa_ and then fails for image_, msaa_ stays with the requested size. On the next call the condition is false, so nothing is made, and the following test on image_ returns false again.

Take draw(600, 400, 300, 200) with the image failing once. Under the present lines msaa_ is 600 by 400 and image_ is null. A second identical call skips the block and returns false, and so does each call after it until the size changes. Under the new lines the first call returns false with both pointers null, so the second call makes both targets afresh and goes on if memory allows.

The second problem is the vertex buffer. When GpuBuffer::make gives null, the inner test on buffer_ skips the upload and the draws, but control still reaches enc_->resolve and return true. The caller is told that the frame succeeded, while the image now holds only the background colour. The critter disappears for that frame, and an earlier good picture has been overwritten for nothing.

The request itself makes this failure more likely than it has to be. The spare third is a convenience that avoids frequent reallocation, yet it is the only size asked for. The old buffer is also still alive while the larger one is being made, because the assignment releases it afterwards. The target code right above takes the opposite care and releases both old images first.

I therefore want draw to have a clear order: targets, vertices, buffer, and only then the pass. The two acquisition steps become file-local functions, prepareTargets and uploadVertices, which take the owning pointers by reference. They need no private access beyond what draw hands them, so the class declaration stays as it is. The drawing of the runs stays in draw, one level less indented, because the buffer is known to exist by then.

The smallest fix for the targets would be to add image_ to the condition. That would cure the repeated false, but a call that fails would still leave half a pair behind. I prefer that prepareTargets keeps either both targets or neither. It also does not ask for the image when the multisample target has already failed, since the image alone is of no use.

For the buffer, uploadVertices releases the old one, asks for the size with the spare third, and falls back to the exact size. With 3750 vertices of 24 bytes the data is 90000 bytes, so the first request is 120000 bytes. If that gives null, the present lines draw nothing but background, while the new lines ask for 90000 bytes and draw normally if that succeeds. For 1000 vertices, or 24000 bytes, the first request is the 65536-byte minimum and the second is 24000. If both requests fail, draw returns false before begin is called, so the image is not touched.

One case needs extra care. After a resize the image is new and its content is probably undefined until something is drawn or resolved into it. If the buffer then fails, image() would hand out that undefined content. So prepareTargets clears a new image to the background with enc.begin, which accepts any GpuTexture as its target. This costs one clear per resize, and on a successful frame the resolve overwrites it anyway.

I considered preparing the vertices before the targets, so that a buffer failure during a resize would keep even the old image. I decided against it, because a size for which no targets can be made would then be painted first, and painting at a very large ppu may be expensive. The picture that survives a buffer failure is thus one of the same size. After a resize the view shows the plain background until a frame succeeds.

A frame without vertices must keep working as before. Without a critter verts_ is empty, uploadVertices is not called, and the pass still clears and resolves, so the plain background appears and draw returns true. The uniforms, the choice between erasePipe_ and pipe_, and the ranges of the runs keep their expressions unchanged. The clear colour becomes the constant kClear, because both the new image and the pass need it. The sample count becomes kSamples, so that the targets, now made in their own function, and both pipelines cannot drift apart.

What a caller can notice is limited to failures. Where the buffer cannot be made at all, draw now returns false instead of true, which fits the declared meaning that false stands for nothing drawn. Where the multisample target fails but the image would have succeeded, image() is now null instead of an image that was never drawn into. I still have to check that whoever calls draw treats false as a skipped frame and not as a permanent error.

A test can pin down the recovery of the targets without a special hook: ask for a width above GpuTexture::maxSide(), expect false and a null image(), then ask for an ordinary size and expect true with an image of that size. Forcing only the image or only the buffer to fail would need a seam in the platform classes, which I leave alone. It is also worth checking that a critter drawn before and after a resize gives the expected picture, and that a frame without a critter still reads back as kBack.

@@ -3,7 +3,8 @@
  * multisample target, which is then resolved into a plain image. Animation time is counted from
  * t0_, which setting or editing the critter moves to the present. Textures, vertex buffer and
  * vectors are kept between frames for reuse. The simulation is held by plain pointer and must
- * outlive the renderer.
+ * outlive the renderer. A frame starts its pass only once its targets exist and its vertices are in
+ * the buffer; otherwise draw returns false and the next call tries again.
  */
 #include "render/GuideViewRenderer.h"
 
@@ -15,6 +16,51 @@
 #include "sim/VelmSim.h"
 
 namespace velm {
+
+namespace {
+
+// Samples per pixel of the multisample target and of both pipelines that draw into it.
+constexpr int kSamples = 4;
+constexpr std::size_t kMinBufferBytes = 65536;
+constexpr float kClear[4] = {GuideViewRenderer::kBack[0], GuideViewRenderer::kBack[1],
+                             GuideViewRenderer::kBack[2], 1};
+
+// Makes both targets anew unless both are there at w x h. On failure neither is kept, so that the
+// next frame does not take half a pair for a whole one.
+bool prepareTargets(GpuEncoder& enc, std::unique_ptr<GpuTexture>& msaa, std::unique_ptr<GpuTexture>& image,
+                    int w, int h) {
+  if (msaa && image && msaa->width() == w && msaa->height() == h) return true;
+  // Both old images are released first, so a resize never holds two sets at once.
+  msaa.reset();
+  image.reset();
+  msaa = GpuTexture::make(GpuFormat::RGBA8, w, h, kSamples);
+  if (msaa) image = GpuTexture::make(GpuFormat::RGBA8, w, h);
+  if (!image) {
+    msaa.reset();
+    return false;
+  }
+  // The frame may still fail for want of a vertex buffer; the new image then shows the background.
+  enc.begin(*image, kClear);
+  return true;
+}
+
+// Copies the vertices into the one buffer, replaced when too small; the driver orders the copy after
+// the draws that read it before. False when no buffer can be made.
+bool uploadVertices(std::unique_ptr<GpuBuffer>& buffer, const std::vector<VelmVertex>& verts) {
+  const std::size_t bytes = verts.size() * sizeof(VelmVertex);
+  if (!buffer || buffer->length() < bytes) {
+    buffer.reset();  // as with the targets, the old one goes first
+    // The spare third saves reallocating as the vertex count creeps up: 90000 bytes get a buffer
+    // of 120000. Where that is too much, the bare size will do.
+    buffer = GpuBuffer::make(std::max<std::size_t>(bytes + bytes / 3, kMinBufferBytes));
+    if (!buffer) buffer = GpuBuffer::make(bytes);
+    if (!buffer) return false;
+  }
+  buffer->upload(0, verts.data(), bytes);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GuideViewRenderer> GuideViewRenderer::make(const ShaderLibrary& lib, VelmSim& sim,
                                                            std::string& error,
@@ -35,8 +81,8 @@
   if (!r->enc_) return nullptr;
   // Both pipelines share one programme and differ only in blending: Add sums light, while Over
   // lets the recoloured erase vertices cover what was drawn before them.
-  r->pipe_ = {tri, GpuBlend::Add, GpuFormat::RGBA8, 4};
-  r->erasePipe_ = {tri, GpuBlend::Over, GpuFormat::RGBA8, 4};
+  r->pipe_ = {tri, GpuBlend::Add, GpuFormat::RGBA8, kSamples};
+  r->erasePipe_ = {tri, GpuBlend::Over, GpuFormat::RGBA8, kSamples};
   r->painter_.blur = false;  // the critter is always drawn sharp
   return r;
 }
@@ -93,14 +139,7 @@
 bool GuideViewRenderer::draw(int w, int h, double bw, double bh) {
   // The negated comparisons also turn away NaN bounds.
   if (w < 1 || h < 1 || !(bw > 0) || !(bh > 0)) return false;
-  if (!msaa_ || msaa_->width() != w || msaa_->height() != h) {
-    // Both old images are released first, so a resize never holds two sets at once.
-    msaa_.reset();
-    image_.reset();
-    msaa_ = GpuTexture::make(GpuFormat::RGBA8, w, h, 4);
-    image_ = GpuTexture::make(GpuFormat::RGBA8, w, h);
-  }
-  if (!msaa_ || !image_) return false;
+  if (!prepareTargets(*enc_, msaa_, image_, w, h)) return false;
   const double ppu = w / bw;
   verts_.clear();
   runs_.clear();
@@ -108,29 +147,21 @@
     painter_.paintGuide(*critter_, now() - t0_, bw, bh, ppu, sim_->foc);
     normalise(painter_.ctx.layers()[MID], painter_.ctx.modes()[MID], verts_, runs_);
   }
-  const float clear[4] = {kBack[0], kBack[1], kBack[2], 1};
-  enc_->begin(*msaa_, clear);
+  // The last step that can fail: up to here a picture of this size made earlier is untouched.
+  if (!verts_.empty() && !uploadVertices(buffer_, verts_)) return false;
+  enc_->begin(*msaa_, kClear);
   if (!verts_.empty()) {
-    // One buffer, grown when too small; the driver orders the copy after the draws that read it before.
-    const std::size_t bytes = verts_.size() * sizeof(VelmVertex);
-    // The spare third saves reallocating as the vertex count creeps up: 90000 bytes get a buffer
-    // of 120000.
-    if (!buffer_ || buffer_->length() < bytes)
-      buffer_ = GpuBuffer::make(std::max<std::size_t>(bytes + bytes / 3, 65536));
-    if (buffer_) {
-      buffer_->upload(0, verts_.data(), bytes);
-      VelmUniforms u;
-      // One scale serves both axes. With 600 pixels over 300 points ppu is 2 and the x factor
-      // 4/600, so x = 300 maps to 2, which less 1 is the right edge of clip space.
-      u.view = {static_cast<float>(2 * ppu / w), static_cast<float>(2 * ppu / h), 0.5f, 0.5f};
-      u.misc = {static_cast<float>(w), static_cast<float>(h), static_cast<float>(1 / ppu), 0};
-      const auto total = static_cast<std::int64_t>(verts_.size());
-      for (std::size_t i = 0; i < runs_.size(); ++i) {
-        // A run ends where the next begins; normalise has made the first start at 0 and left none
-        // empty, so each vertex is drawn once.
-        const std::int64_t a = runs_[i].first, b = i + 1 < runs_.size() ? runs_[i + 1].first : total;
-        enc_->draw(runs_[i].erase ? erasePipe_ : pipe_, *buffer_, 0, a, b - a, u.data());
-      }
+    VelmUniforms u;
+    // One scale serves both axes. With 600 pixels over 300 points ppu is 2 and the x factor
+    // 4/600, so x = 300 maps to 2, which less 1 is the right edge of clip space.
+    u.view = {static_cast<float>(2 * ppu / w), static_cast<float>(2 * ppu / h), 0.5f, 0.5f};
+    u.misc = {static_cast<float>(w), static_cast<float>(h), static_cast<float>(1 / ppu), 0};
+    const auto total = static_cast<std::int64_t>(verts_.size());
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      // A run ends where the next begins; normalise has made the first start at 0 and left none
+      // empty, so each vertex is drawn once.
+      const std::int64_t a = runs_[i].first, b = i + 1 < runs_.size() ? runs_[i + 1].first : total;
+      enc_->draw(runs_[i].erase ? erasePipe_ : pipe_, *buffer_, 0, a, b - a, u.data());
     }
   }
   // Done without a critter too, so the image then shows the plain background and not the last one
